When the login module test waits for a device's learnt channel count to reach devices.db and it never does, the failure doesn't say whether the file did not open, the query failed, the row was missing or the count was wrong. The failure should tell these cases apart.

readDevices joins db.open() and q.exec() in one condition and returns an empty list when either is false. A query that succeeds but matches no row also gives an empty list. The check in the test then folds that empty list together with a row whose AnalogChan is not 4, because both make the lambda return false. When waitFor gives up, ASSERT_TRUE reports only that its expression was false, and the reason known to the SQL driver is lost with the connection.

The simplest fix would be an EXPECT on open and exec inside readDevices, but the function is polled. An early attempt may meet a file or table that isn't there yet, or one that is busy while the library writes it, and a later attempt may succeed. An EXPECT would turn such a passing wait into a failure. So readDevices hands the reason back through an error argument, and the test shows only what the last attempt found, once the wait has failed. An open failure names the file, and both an open and a query failure carry the text of lastError(), which needs the QSqlError header. The text is copied into the caller's string while the connection still exists, before removeDatabase.

Suppose the Devices table is missing at the last attempt. Today the list is empty and the assertion says just false. With the change, the message says that Devices cannot be read and adds the driver's text, which for SQLite is probably about a missing table. If the row exists but still holds 0, the present lines fail in the same mute way, while the new message ends in "AnalogChan 0". A readable table without the row gives "no row of the device".

The condition itself stays as strict as it is: a row must exist and its first value must be 4. A stored 4 therefore still ends the wait with success, and no message appears. The lambda clears nothing itself, since each attempt starts with a fresh error string and overwrites the remembered result, so a stale reason from an early attempt can't end up in the message. No separate test is needed for the wording, because it only serves a failing run.

@@ -18,6 +18,7 @@
 #include "waitfor.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <arpa/inet.h>
 #include <array>
@@ -144,16 +145,21 @@
             CClientContext::instance().logic()->module(MODULE_LOGIN));
     }
 
-    // AnalogChan of a device as the file holds it, read on the test's own connection.
-    static QList<QVariantList> readDevices(const QString& file, int id)
+    // AnalogChan of a device as the file holds it, read on the test's own connection; *error says
+    // why the file or its table could not be read, else it is empty.
+    static QList<QVariantList> readDevices(const QString& file, int id, QString* error)
     {
         QList<QVariantList> out;
+        error->clear();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-reader");
             db.setDatabaseName(file);
             QSqlQuery q(db);
-            if (db.open() &&
-                q.exec(QStringLiteral("SELECT AnalogChan FROM Devices WHERE ID=%1").arg(id)))
+            if (!db.open())
+                *error = QStringLiteral("%1 does not open: %2").arg(file, db.lastError().text());
+            else if (!q.exec(QStringLiteral("SELECT AnalogChan FROM Devices WHERE ID=%1").arg(id)))
+                *error = QStringLiteral("Devices cannot be read: %1").arg(q.lastError().text());
+            else
                 while (q.next())
                     out.append({q.value(0)});
         }
@@ -654,11 +660,18 @@
     ASSERT_TRUE(waitFor([&] { return m_asking->results().size() == 3; }));
     EXPECT_EQ(m_asking->results()[2], OVK_ERR_NOT_EXIST);
     // The channel counts the login learnt are written back to the store.
+    QString lastRead;
     ASSERT_TRUE(waitFor([&] {
+        QString error;
         const QList<QVariantList> stored =
-            readDevices(m_home.filePath("data/users/admin/devices.db"), id);
+            readDevices(m_home.filePath("data/users/admin/devices.db"), id, &error);
+        if (stored.isEmpty())
+            lastRead = error.isEmpty() ? QStringLiteral("no row of the device") : error;
+        else
+            lastRead = QStringLiteral("AnalogChan %1").arg(stored[0].value(0).toString());
         return !stored.isEmpty() && stored[0].value(0).toInt() == 4;
-    }));
+    })) << "last read of device "
+        << id << ": " << qPrintable(lastRead);
 }
 
 namespace {
